The companion asks the local server for its update status at a rate that is built in. Anyone who wants an apply request picked up sooner, or an idle machine disturbed less often, has to rebuild the program. Please let the environment variable ASTRELO_UPDATE_POLL_INTERVAL_MS set the wait between polls, in whole milliseconds from 250 up to one hour, both included. It should be read when polling starts and hold for as long as that polling runs. If the variable is unset, is not a whole number or is out of range, the present interval should apply.

The poll loop is a coroutine that receives the controller, a `LoopStop` and a `Pause`. Each round it awaits `pause(UpdateController::updatePollInterval)`, checks whether it should end, and then awaits one poll. The interval is a compile-time constant of 5000 milliseconds, and `startUpdatePolling` passes nothing that could change it. The rate is therefore the same on a developer's machine, in a manual trial and on an idle laptop.

That rate matters in two directions. The server's settings and apply requests reach the updater only through a poll, so the interval is roughly the longest wait before the companion notices a request. Someone trying out that path wants it shorter, while someone who rarely changes these settings may prefer far fewer wake-ups. An environment variable suits this, because the program already takes its feed base override from one, and the new name can follow the same prefix. I put the unit into the name, since a bare number would otherwise be ambiguous.

The class has a `Parts` struct that tests use to replace the pause, and an interval could be a further member there. That would serve only code that constructs the controller, not a person starting the finished program, and it would change the class's declaration. Making `updatePollInterval` itself variable is worse, because it is a public constant that other code may compare against. I leave it as the default and settle the effective interval in a file-local helper next to the loop.

The helper reads the variable as text and converts it with `toLongLong`, which uses base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a value such as 01000 as octal. An unset variable gives an empty string, the conversion reports failure, and the default is returned. Text such as "30s" or "2.5" takes the same path.

The value needs bounds. With an interval of zero the loop would start its next request almost as soon as the last one ended, and a negative interval has no meaning. A huge value would in effect switch polling off without saying so. I accept 250 milliseconds to one hour, both ends included. A number outside that range gives the default instead of being moved to the nearest bound: someone who writes 0 probably means "off", and quietly turning that into four polls a second would be the most surprising result.

Take the value 30000. Today the variable has no effect, and the loop awaits `pause` with 5000 milliseconds. With the new lines the helper returns 30000 milliseconds, and every pause of that loop gets that duration. With 100, the present lines again pause for 5000 milliseconds, and so do the new ones, because 100 is below the lower bound.

`startUpdatePolling` calls the helper once and passes the result into `pollLoop` by value, so the coroutine frame holds its own copy and the rate cannot change halfway through. Reading the variable in every round would gain little, since a process's environment rarely changes after it starts. The order inside the loop stays as it is: the pause comes first, so the first poll also waits for the chosen interval, and the next pause begins only after the poll has finished. A short interval therefore cannot make requests overlap. The description at the top should mention the variable, as that is where a reader first learns how polling is paced.

A test can set the variable before it constructs a controller with polling on, and give it a pause that records the duration it receives. It should pin down 5000 milliseconds when the variable is unset, the given value for 30000, and acceptance of exactly 250 and 3600000. It should also expect 5000 milliseconds for 249, 3600001, a negative number and text that is not a number. The variable has to be cleared afterwards so that it does not leak into other cases. Tests that never set it should see the same pauses as before.

@@ -1,6 +1,8 @@
 /*
  * Polls the local server's update-status endpoint at a fixed interval and turns its reply into
- * actions on the updater. The constructor builds the updater with automatic checks and downloads
+ * actions on the updater. The interval is updatePollInterval, unless the environment variable
+ * ASTRELO_UPDATE_POLL_INTERVAL_MS gives another one; it is settled once, when polling starts.
+ * The constructor builds the updater with automatic checks and downloads
  * off and can start the poll loop. Each poll reads three things: the channel, which picks the feed
  * file; autoUpdateEnabled, which switches automatic checks on or off; and applyRequested, which
  * brings the app forward and starts a check, at most once per applyTriggerGap.
@@ -28,6 +30,13 @@
 // This is 65536 bytes. A reply larger than that is dropped without being parsed.
 constexpr qint64 maxStatusBytes = 64 * 1024;
 
+// A whole number of milliseconds here replaces updatePollInterval, within the two bounds below.
+constexpr const char* pollIntervalVariable = "ASTRELO_UPDATE_POLL_INTERVAL_MS";
+// Anything shorter would keep the server busy with status requests.
+constexpr std::chrono::milliseconds shortestPollInterval{250};
+// Anything longer would leave an apply request lying for too long.
+constexpr std::chrono::milliseconds longestPollInterval = std::chrono::hours(1);
+
 UpdaterEnvironment updaterEnvironment(const CompanionEnvironment& environment,
                                       const UpdateController::Parts& parts) {
     UpdaterEnvironment env;
@@ -39,11 +48,27 @@
     return env;
 }
 
-QCoro::Task<> pollLoop(QPointer<UpdateController> controller, LoopStop stop, Pause pause) {
+// The time between two polls: the one from the environment when it is usable, else the default.
+std::chrono::milliseconds pollInterval() {
+    bool isNumber = false;
+    const qint64 wanted = qEnvironmentVariable(pollIntervalVariable).toLongLong(&isNumber);
+    // An unset variable reads as empty text, which is not a number either.
+    if (!isNumber)
+        return UpdateController::updatePollInterval;
+    const std::chrono::milliseconds interval(wanted);
+    // A value out of range is ignored, not moved to the nearest bound: 0 must not come to mean
+    // the fastest polling there is.
+    if (interval < shortestPollInterval || interval > longestPollInterval)
+        return UpdateController::updatePollInterval;
+    return interval;
+}
+
+QCoro::Task<> pollLoop(QPointer<UpdateController> controller, LoopStop stop, Pause pause,
+                       std::chrono::milliseconds interval) {
     while (true) {
         // The loop pauses first, so the first poll comes one interval after polling starts. The
         // QPointer check ends the loop once the controller is deleted.
-        co_await pause(UpdateController::updatePollInterval);
+        co_await pause(interval);
         if (stop.isStopped() || !controller)
             co_return;
         // Polls run one at a time, because the next pause begins only after this poll finishes.
@@ -117,7 +142,8 @@
 }
 
 void UpdateController::startUpdatePolling() {
-    runDetached(pollLoop(this, m_pollStop, m_parts.pause));
+    // The environment is read here only, so one loop keeps the same interval to its end.
+    runDetached(pollLoop(this, m_pollStop, m_parts.pause, pollInterval()));
 }
 
 QCoro::Task<void> UpdateController::pollUpdateStatus() {
